The rejection tests for the resource decoders try truncated data only at a few hand-picked lengths, such as a bitmap one byte short or an accelerator entry with 6 of its 8 bytes. A decoder that mishandles some other length, and so reads out of bounds or returns half a resource, would go unnoticed. For string blocks, menus, accelerator tables, icon groups, bitmaps and version blocks, we want sample resources tried at every length short of the whole, with each one refused and the untruncated sample accepted. Existing checks stay as they are.

The decoders have a simple contract: each one answers `std::nullopt` when its resource is missing or malformed. Truncation is the most basic kind of malformed input, and it is also the kind where a missing bounds check does the most harm. The rejection tests do cover it, but only at lengths that somebody chose by hand.

The comments at the head of those tests show how few these lengths are. The string cases with a false length are five units with two present, and one unit with a single byte. The accelerator cases are no entries, one entry without the end flag, and a marked entry with 6 of its 8 bytes. The bitmap comment speaks of 23 bytes where two rows need 24. Each is a good boundary, but a decoder reads several fields in sequence, and each read has a boundary of its own.

An accelerator table of three entries shows the difference. `Words({0x0B, 'C', 100, 0, 0x13, 0x08, 101, 0, 0x8B, 'V', 102, 0})` is 24 bytes long. Cut to 17 bytes, it ends just after the byte 0x8B, so the end flag is there but the key, the command and the padding are not. At present no listed case has that shape. With the new test, length 17 is one of the 24 shorter lengths, 0 to 23, and `LoadAcceleratorResource(3)` has to answer without a value at each of them.

I want the sweep in one place, so it becomes a member of the fixture, next to `UseOne`. It takes the type, the number, the whole data and a callable that says whether the decoder produced a value. The decoders return different types, so a `std::function<bool()>` is the simplest common form, and each test passes a short lambda. The alternative is to append more rows to the existing case tables. That would still be a selection, and it would bury the cases that are malformed for reasons other than length.

The helper first asserts that the whole data loads. Without that step the sweep could pass for the wrong reason: a sample with a wrong flag or a wrong resource number would be refused at every length, and the test would prove nothing. The assertion is fatal within the helper, so a bad sample gives one clear failure instead of a pass. Each failing length is named in its message, which is enough to find the field where the decoder went wrong.

Every sample has to be one for which no shorter length is valid, and this is where the formats need thought. For a string block I ask for the last string in it, number 2 in block 1. A string that stands earlier might reasonably still load after the cut has passed its end, and I do not want to fix that behaviour in a test. With the last string, a cut either leaves its slot out altogether or leaves fewer bytes than its length promises.

That string ends in U+1F600, which takes two UTF-16 units. The stored length is 8, and the whole block is 30 bytes. At 28 bytes, seven units remain and the last of them is a high surrogate alone. The decoder can refuse this by its length or by its unpaired surrogate, and either is right. What it must not do is return the text without its last character.

For the menu, the sample has to stay open until its very last byte. The lists close by the `kEnd` flag, so I put a nested popup first and the `&Help` popup last. After 68 bytes both `&Recent` and `&File` are properly closed, and the data looks tidy, but the top level has not yet seen its final item. The header carries an offset of 4 with two filler words, so the sweep also covers lengths at which the offset points past the remaining data.

The icon group needs more than its own data, because the images are separate `RT_ICON` resources. If they were absent, the group would be refused for the missing images and not for the cut. The helper therefore accepts a writer that already holds other entries, copies it for each length and adds the shortened resource to the copy. The other formats use the default, an empty writer. The group with two entries is 34 bytes, and at 20 bytes it holds exactly one complete entry while its count still says two.

For bitmaps one sample would not be enough, since the space between the header and the pixels depends on the header. I take five shapes: 24 bits without a colour table, 4 bits with three colours used, 16 bits with masks, a 124-byte header that contains its masks, and the core header with a table of 256 colours of 3 bytes. The 24-bit sample is 64 bytes. At 63 bytes it is the near miss that the present comment describes, while at 41 bytes it has a complete header and a single byte of pixels. A trace with the name of the shape makes the failing one evident.

A version block needs two tests. The plain sweep is worth having, but the root block stores its own length, so a decoder can refuse all the cuts by comparing that one word with the size of the data. To get past that check, the second test writes the shortened length into the root. Then only the length of the `StringFileInfo` block, which now claims more than the root contains, can reveal the cut.

I limit that second test on purpose. It starts 6 bytes into the child at offset 92, where the child's three leading words are complete, and it stops before the child's end. A root that ends before the child, or exactly after it, might be a legitimate block with fewer children, and the decoder's answer there would be a guess on my part. The child is 140 bytes long, so the lengths run from 98 to 231. As in the neighbouring test, I check that the letter S stands where the key should begin, so a changed layout cannot silently move the sweep elsewhere.

Cost is not a concern. The largest sample is the core bitmap with 784 bytes, and each step only copies and registers a small buffer. The helper goes through `Use`, so the bytes registered are always the ones the fixture keeps alive, and restoring the program's own resources needs nothing new. Making a shortened copy with `resize` also means that the file holds exactly the shortened data size, followed by padding that belongs to no resource.

The hand-picked cases remain, because they document particular boundaries and include defects that no truncation produces, such as a wrong signature or popups nested too deep. I expect the sweep to pass with the decoders as they stand, since each length is the same sort of defect that they already have to refuse. I infer that from their contract and from the neighbouring cases, so running the tests still has to confirm it. A failure would point to a real gap in a decoder, and the expectation should then stay.

@@ -153,6 +153,26 @@
         Use(ResourceFileWriter().Add(type, id, data));
     }
 
+    // Registers the resource with its data cut to each shorter length, down to none, and expects
+    // the decoder to refuse every one. Only for data that has no valid shorter form. Resources
+    // that the decoder needs besides this one are passed in others.
+    void ExpectLoadsOnlyWhole(WORD type, WORD id, const Bytes& whole,
+                              const std::function<bool()>& loads,
+                              const ResourceFileWriter& others = ResourceFileWriter()) {
+        const auto loadsCutTo = [&](std::size_t length) {
+            Bytes data = whole;
+            data.resize(length);
+            ResourceFileWriter file = others;
+            Use(file.Add(type, id, data));
+            return loads();
+        };
+        // Checked first, because a sample that never loads would pass the loop below for the
+        // wrong reason.
+        ASSERT_TRUE(loadsCutTo(whole.size())) << "whole, " << whole.size() << " bytes";
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(loadsCutTo(length)) << "cut after " << length << " bytes";
+    }
+
 private:
     // Read while the fixture is constructed, before a test body can register anything, so it is
     // the registration the test started with.
@@ -353,6 +373,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadResourceString(c.id), c.text) << c.id;
+}
+
+TEST_F(StringTable, RejectsAStringCutAnywhere) {
+    // The last string of the block is asked for, so that every cut falls before its end. It closes
+    // with a surrogate pair, which a cut can also split.
+    const Bytes block = StringBlock({u"zero", u"", u"Gr\u00FC\u00DFe \U0001F600"});
+    ExpectLoadsOnlyWhole(RT_STRING, 1, block, [] { return LoadResourceString(2).has_value(); });
 }
 
 TEST_F(StringTable, RejectsMalformedBlocks) {
@@ -465,6 +492,17 @@
     EXPECT_EQ(menu->items[0].commandId, 7u);
 }
 
+TEST_F(MenuResource, RejectsATemplateCutAnywhere) {
+    // The top level stays open until the Help popup, whose only item ends with the data. After
+    // \"One\" the File and Recent lists are closed, yet a cut there still leaves the menu
+    // unfinished. The filler words add cuts at which the header's offset points past the end.
+    const Bytes menu =
+        Concat({Words({0, 4, 0xEEEE, 0xEEEE}), Popup(0, u"&File"), MenuItem(0, 100, u"&Open"),
+                Popup(kEnd, u"&Recent"), MenuItem(kEnd, 201, u"One"), Popup(kEnd, u"&Help"),
+                MenuItem(kEnd, 300, u"&About")});
+    ExpectLoadsOnlyWhole(RT_MENU, 1, menu, [] { return LoadMenuResource(1).has_value(); });
+}
+
 TEST_F(MenuResource, RejectsMalformedTemplates) {
     // Forty popups, each the last and sole item of the one above, with a proper final item inside
     // the innermost. Everything is well formed apart from the depth, so the nesting limit alone
@@ -516,6 +554,13 @@
         EXPECT_EQ((*table)[i].key, keys[i]) << i;
         EXPECT_EQ((*table)[i].command, commands[i]) << i;
     }
+}
+
+TEST_F(AcceleratorTable, RejectsATableCutAnywhere) {
+    // From 17 bytes on the end flag of the third entry is present, but the entry is incomplete.
+    const Bytes table = Words({0x0B, 'C', 100, 0, 0x13, 0x08, 101, 0, 0x8B, 'V', 102, 0});
+    ExpectLoadsOnlyWhole(RT_ACCELERATOR, 3, table,
+                         [] { return LoadAcceleratorResource(3).has_value(); });
 }
 
 TEST_F(AcceleratorTable, RejectsATableWithoutItsLastEntry) {
@@ -590,6 +635,17 @@
     EXPECT_EQ(*file, expected);
 }
 
+TEST_F(IconGroup, RejectsAGroupCutAnywhere) {
+    // Both images are registered whole each time, so only the cut in the group can be the reason
+    // for a refusal. At 20 bytes one entry is complete while the count still says two.
+    const ResourceFileWriter images =
+        ResourceFileWriter().Add(RT_ICON, 7, {1, 2, 3, 4, 5}).Add(RT_ICON, 9, {6, 7, 8});
+    const Bytes group = Concat(
+        {Words({0, 1, 2}), GroupEntry(32, 16, 1, 4, 5, 7), GroupEntry(16, 0, 1, 8, 3, 9)});
+    ExpectLoadsOnlyWhole(
+        RT_GROUP_ICON, 50, group, [] { return LoadIconFile(50).has_value(); }, images);
+}
+
 TEST_F(IconGroup, RejectsMalformedGroups) {
     // A good entry for icon 7, which is registered in all the cases below. What makes a case fail
     // is therefore the group around it, or in the first case the number 8 that no icon has.
@@ -683,6 +739,27 @@
         // = 54 for the first case and 14 + 40 + 1024 = 1078 for the second.
         EXPECT_EQ(DwordAt(*file, 10), 14 + c.headers.size()) << c.what;
         EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file->begin() + 14)) << c.what;
+    }
+}
+
+TEST_F(BitmapResource, RejectsABitmapCutAnywhere) {
+    // One sample for each way of filling the space between the header and the pixels. The second
+    // part of each holds the colours or masks, if any, and then exactly the pixels needed.
+    const struct {
+        const char* what;
+        Bytes dib;
+    } cases[] = {
+        {"24 bits, no colour table", Concat({InfoHeader(40, 3, 2, 24, 0, 0), Bytes(12 * 2)})},
+        {"4 bits, three colours used", Concat({InfoHeader(40, 8, 1, 4, 0, 3), Bytes(12 + 4)})},
+        {"16 bits with masks", Concat({InfoHeader(40, 2, 2, 16, 3, 0), Bytes(12 + 8)})},
+        {"32 bits, masks inside a V5 header",
+         Concat({InfoHeader(124, 1, -3, 32, 3, 0), Bytes(12)})},
+        {"core header, 8 bits", Concat({CoreHeader(4, 1, 8), Bytes(768 + 4)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadsOnlyWhole(RT_BITMAP, 131, c.dib,
+                             [] { return LoadBitmapFile(131).has_value(); });
     }
 }
 
@@ -816,6 +893,32 @@
     EXPECT_THAT(info->translations, ElementsAre(Pair(0x0419, 1251), Pair(0x0409, 1200)));
 }
 
+TEST_F(VersionResource, RejectsAResourceCutAnywhere) {
+    ExpectLoadsOnlyWhole(RT_VERSION, 1, VersionResourceBytes(0xFEEF04BD),
+                         [] { return LoadVersionResource(1).has_value(); });
+}
+
+// The root's length is corrected after each cut, so the root itself agrees with the data and only
+// the length of the block inside it can show that something is missing.
+TEST_F(VersionResource, RejectsAStringFileInfoCutTogetherWithItsRoot) {
+    const Bytes whole = VersionResourceBytes(0xFEEF04BD);
+    // After the root's header, key, padding and fixed part: 6 + 32 + 2 + 52.
+    const std::size_t child = 92;
+    ASSERT_EQ(whole[child + 6], 'S');
+    const std::size_t childEnd = child + WordAt(whole, child);
+    ASSERT_LT(childEnd, whole.size());
+    // Starts where the child's three leading words are complete. A root that ends before the child
+    // or right after it is left out, since it could be a valid block with fewer children.
+    for (std::size_t length = child + 6; length < childEnd; ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        cut[0] = static_cast<std::uint8_t>(length & 0xFF);
+        cut[1] = static_cast<std::uint8_t>(length >> 8);
+        UseOne(RT_VERSION, 1, cut);
+        EXPECT_FALSE(LoadVersionResource(1)) << "cut after " << length << " bytes";
+    }
+}
+
 TEST_F(VersionResource, RejectsMalformedBlocks) {
     Bytes childTooLong = VersionResourceBytes(0xFEEF04BD);
     // The StringFileInfo block starts after the root's header, key and fixed part: 6 + 32 + 2
